ThirdPersonCharacter only works for a capsule that stands on its end. CapsuleCollider can also run along local X or Z, as a four-legged animal's would, but the control still takes half the capsule's length as the distance from its middle to its feet. A lying body's feet then land well below the floor, so it can hang in the air while counting as grounded, and it cannot judge steps. Please make lying capsules stand on ground, follow slopes, walk up small steps and stay off steep ground along their whole length. Characters with standing capsules must move exactly as they do now.

The physics step turns the capsule into four values: `radius`, `halfHeight`, `centre` and `feet`. The radius takes the larger of the X and Z scales, the half height comes from `cap.height() * scale.y * 0.5f`, and the feet sit `halfHeight` straight below the middle. All of that is right for a capsule along local Y. `CapsuleCollider` also has a `direction()` that can be X or Z, and these lines never read it.

Take an animal with radius 0.25, height 1.2, direction Z and unit scale. At rest its middle is 0.25 above the floor. The present lines give `halfHeight` = max(0.6, 0.25) = 0.6, which puts `feet` 0.35 below the floor. In `probeGround` the ball has radius 0.225, so `flatRest` is 0.375, while the ball really has only 0.025 to fall before it touches.

That error has visible effects. The gap is the distance between the feet and the ground, and it is presumably never negative, so a body whose feet are computed 0.35 too low reads as touching while it is still well up in the air. If the animal walks off a 0.3 kerb, its computed feet are still below the lower floor. `grounded_` stays true, the line that closes the gap sees nothing to close, and gravity is cancelled for grounded bodies. The animal stays hanging at kerb height. `stepRise` is given the same buried point, so its idea of what lies ahead of the feet is wrong as well.

The first part of the fix is to measure the capsule along the axis it really has. A `measure` helper reads the direction, takes the length from the scale on that axis and the radius from the larger of the other two scales. I expect the collider sizes its shape by the same rule, but that still has to be checked against `makeShape`. For the animal, the half length is 0.6 and the vector from the middle to an end ball is 0.35 long. The distance from the middle to the feet becomes 0.25, so the feet are on the floor.

Correct dimensions alone are not enough, because a long body does not rest on the point below its middle. The character turns towards a flattened direction, so a lying body stays level even on a slope. Facing up a 30 degree ramp, the animal touches with its front end, while the ground under its middle is about 0.35 × tan 30°, or 0.20, further down. A single probe from the middle would report that 0.20 as the gap. That is beyond `kSkin`, so a body landing on the ramp would not count as grounded, and one already grounded would be pulled down into the ramp on every step in which it was not climbing.

So a lying capsule feels for the ground from several spots along its length. The end balls are always included, and more spots are added until neighbours are no more than a diameter apart, up to five. The animal's ends are 0.7 apart and its diameter is 0.5, so it gets three spots at -0.35, 0 and 0.35. A very long, thin capsule stops at five, which keeps the number of queries bounded. A narrow ridge could then slip between two spots, and I accept that for such a shape.

`probeGround` and `stepRise` already take a point and dimensions as arguments, so their signatures can stay and each spot simply calls them. For a lying capsule the distance passed to the probe is the radius, because that is how far the underside is below any point of a level spine. Only their comments need to change, since one of them says the ball is dropped from the capsule's middle.

The body then has to go by one of the results. Ground that can hold it comes first, by the same rule the control uses now: walkable, and either within `kSkin` or within `stepHeight` while already grounded. That way a front end resting against a steep bank does not stop a rear end on flat floor from standing. Between two grounds of the same standing, the smaller gap wins.

One case needs a tie-break. When the front end reaches the foot of a ramp, it touches the ramp while the rear still touches the floor, and both gaps are close to zero. If the floor won, the velocity would stay horizontal and drive the nose into the ramp. When both gaps are within 0.02, the normal that leans more against the wanted direction is chosen, so the body starts to climb at once. That 0.02 is the threshold the gap-closing line already uses, so it becomes the shared constant `kTouch`.

Steps need the same treatment. `stepRise` probably reaches only a little further than the radius, so a ray from the middle of the animal would stop before its nose, 0.6 ahead. Asking from every spot and taking the highest rise solves that. It also covers a body that is still turning, whose tail may lead, and an X capsule, which meets a kerb sideways with its whole length. I considered asking only the leading end, but that choice becomes ambiguous when the body moves across its own axis.

The branch for ground that is too steep to stand on also has to look at all the spots. At present it tests the single `ground`. With a long body, both ends can be pressed against steep faces at once, while the chosen ground is only one of them. Looping over the results removes the uphill push for each steep contact within `kSkin`, and a body wedged between two steep sides is covered too.

Standing capsules must not change, so Y is a separate case in `measure`. It has one spot, the middle itself, and half the length serves as both the distance to the feet and the probe's drop. For radius 0.3 and height 1.8 at unit scale, that is 0.9 under the present lines and 0.9 under the new ones, with the feet at the same point. With one result there is nothing to choose between, the step loop asks once, and the steep loop tests what the single condition tested. A capsule no longer than its diameter is a ball whichever way it points, so it takes this path as well.

An X or Z capsule can also be on an object that is pitched. In that case the distance to the feet is the radius plus the vertical part of the spine vector, and each end is probed from its own height, so the lower end finds the ground first. I leave turning as it is. A lying body's ends swing sideways as it turns, but I expect the solver to push them out of a wall, and refusing to turn could leave an animal beside a wall walking backwards indefinitely.

Tests should use a Z capsule with radius 0.25 and height 1.2. It should be grounded at rest on a flat floor, fall to the lower level after walking off a 0.3 kerb, climb a 0.2 step, and stay grounded up and down a 30 degree ramp. A slope steeper than `maxSlope` should still stop it. An X capsule walking sideways onto a low kerb would cover the loop over the spots, and the existing tests for upright characters should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/control/ThirdPersonCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
@@ -18,11 +19,65 @@
 namespace {
 // The feet count as on the ground this close to it.
 constexpr float kSkin = 0.05f;
+// A gap to the ground no larger than this is contact: there is nothing to close.
+constexpr float kTouch = 0.02f;
+// The most spots along a lying capsule that feel for the ground and for steps.
+constexpr int kMaxSpots = 5;
 constexpr float kDegrees = 57.29578f;
 // Seconds the feet stay at a step's height after being lifted up it, to get over its tread.
 constexpr float kStepHold = 0.25f;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+
+// The capsule as it is in the world. One standing on its end rests on the ground below its
+// middle. One lying on its side may rest on any part of its length, so it feels for the
+// ground and for steps from several spots along it, both end balls included.
+struct CapsulePose {
+    glm::vec3 centre{0};
+    glm::vec3 spine{0};    // from the middle to the centre of one end ball; zero when standing
+    float radius = 0;
+    float halfHeight = 0;  // metres from the middle down to the feet
+    float drop = 0;        // metres from a spot down to the capsule's underside below it
+    int spotCount = 1;
+
+    // The spots run evenly from one end ball to the other; a single one is the middle.
+    glm::vec3 spot(int i) const {
+        if (spotCount < 2) return centre;
+        const float along = static_cast<float>(i) / static_cast<float>(spotCount - 1);
+        return centre + spine * (2.0f * along - 1.0f);
+    }
+    // The point below a spot at the height of the feet.
+    glm::vec3 feet(int i) const {
+        const glm::vec3 p = spot(i);
+        return {p.x, centre.y - halfHeight, p.z};
+    }
+};
+
+CapsulePose measure(const CapsuleCollider& cap, const Transform& at) {
+    const glm::vec3 scale = glm::abs(at.lossyScale());
+    const int axis = cap.direction();
+    CapsulePose pose;
+    pose.centre = at.transformPoint(cap.center());
+    pose.radius = cap.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float halfLength = std::max(cap.height() * scale[axis] * 0.5f, pose.radius);
+    // Standing on its end, or so short that it is a ball whichever way it points.
+    if (axis == CapsuleCollider::Y || halfLength <= pose.radius) {
+        pose.halfHeight = halfLength;
+        pose.drop = halfLength;
+        return pose;
+    }
+    const glm::vec3 local = axis == CapsuleCollider::X ? kWorldRight : kWorldForward;
+    pose.spine = rotateVector(at.rotation(), local) * (halfLength - pose.radius);
+    pose.halfHeight = pose.radius + std::abs(pose.spine.y);
+    pose.drop = pose.radius;
+    // Both ends, and enough between them that neighbours are at most a diameter apart.
+    const float span = 2.0f * (halfLength - pose.radius);
+    pose.spotCount = 2;
+    while (pose.spotCount < kMaxSpots &&
+           span > 2.0f * pose.radius * static_cast<float>(pose.spotCount - 1))
+        ++pose.spotCount;
+    return pose;
+}
 }  // namespace
 
 void ThirdPersonCharacter::describe(TypeBuilder<ThirdPersonCharacter>& t) {
@@ -100,8 +155,9 @@
     Ground g;
     PhysicsWorld* physics = PhysicsWorld::of(world());
     if (!physics) return g;
-    // A ball a little thinner than the capsule, dropped from its middle, finds the ground
-    // under the whole foot (edges of steps included) without touching walls beside it.
+    // A ball a little thinner than the capsule, dropped from `centre` (the middle of a
+    // standing capsule, one of the spots along a lying one), finds the ground under the
+    // whole foot (edges of steps included) without touching walls beside it.
     const float ball = radius * 0.9f;
     const float flatRest = halfHeight - ball;  // how far the ball drops to flat ground
     RaycastHit hit;
@@ -130,7 +186,8 @@
 }
 
 // How far the ground just ahead rises above the feet, where a step (not a ramp, not a wall)
-// stands in the way; 0 when there is none to walk up.
+// stands in the way; 0 when there is none to walk up. `feet` is the point at the height of
+// the feet below the capsule's middle, or below one of the spots along a lying capsule.
 float ThirdPersonCharacter::stepRise(const glm::vec3& feet, const glm::vec3& dir,
                                      float radius) const {
     PhysicsWorld* physics = PhysicsWorld::of(world());
@@ -164,15 +221,10 @@
     }
     controlled_ = true;
     Rigidbody& body = *body_;
-    const CapsuleCollider& cap = *capsule_;
     const float dt = time().deltaTime();
     if (!(dt > 0)) return;
 
-    const glm::vec3 scale = glm::abs(transform().lossyScale());
-    const float radius = cap.radius() * std::max(scale.x, scale.z);
-    const float halfHeight = std::max(cap.height() * scale.y * 0.5f, radius);
-    const glm::vec3 centre = transform().transformPoint(cap.center());
-    const glm::vec3 feet = centre - kWorldUp * halfHeight;
+    const CapsulePose pose = measure(*capsule_, transform());
 
     const MotionInput* motion = MotionInput::of(world());
     const bool wantsRun = motion && motion->run();
@@ -180,12 +232,31 @@
     const float speed = wantsRun ? runSpeed : walkSpeed;
     glm::vec3 wanted = wish_ * speed;
 
-    const Ground ground = probeGround(centre, halfHeight, radius);
+    // Held to the ground over small drops (walking down steps) but not off a ledge.
+    const auto holds = [&](const Ground& g) {
+        return g.found && walkable(g.normal) &&
+               (g.gap <= kSkin || (grounded_ && g.gap <= stepHeight));
+    };
+    // Whether the body goes by ground `a`, found below one spot, rather than by `b`.
+    const auto better = [&](const Ground& a, const Ground& b) {
+        if (a.found != b.found) return a.found;
+        // An end against a steep bank does not keep the rest from standing.
+        if (holds(a) != holds(b)) return holds(a);
+        // Touching both (the foot of a ramp), it follows the one that rises ahead of it.
+        if (a.gap <= kTouch && b.gap <= kTouch)
+            return glm::dot(a.normal, wanted) < glm::dot(b.normal, wanted) - 1e-3f;
+        return a.gap < b.gap;
+    };
+    std::array<Ground, kMaxSpots> grounds;
+    for (int i = 0; i < pose.spotCount; ++i)
+        grounds[i] = probeGround(pose.spot(i), pose.drop, pose.radius);
+    Ground ground = grounds[0];
+    for (int i = 1; i < pose.spotCount; ++i)
+        if (better(grounds[i], ground)) ground = grounds[i];
+
     const glm::vec3 velocity = body.velocity();
-    const bool standing = ground.found && walkable(ground.normal);
     const bool wasGrounded = grounded_;
-    // Held to the ground over small drops (walking down steps) but not off a ledge.
-    grounded_ = standing && (ground.gap <= kSkin || (grounded_ && ground.gap <= stepHeight));
+    grounded_ = holds(ground);
     groundNormal_ = ground.found ? ground.normal : kWorldUp;
     // Just lifted up a step, the feet hover at the tread's height until they are over it.
     const bool hovering = stepHold_ > 0;
@@ -207,21 +278,29 @@
             v = along;
             const glm::vec3 dir = glm::normalize(flat(wanted));
             // Up a step in one physics step; the step after finds the feet on its tread.
-            if (const float rise = stepRise(feet, dir, radius); rise > 0) {
+            // Any part of a lying body may meet it first: the nose, the tail while it is
+            // still turning round, or a whole side.
+            float rise = 0;
+            for (int i = 0; i < pose.spotCount; ++i)
+                rise = std::max(rise, stepRise(pose.feet(i), dir, pose.radius));
+            if (rise > 0) {
                 v.y = std::max(v.y, (rise + 0.01f) / dt);
                 stepHold_ = kStepHold;
             }
         }
         // Closes the gap to the ground this step, so walking downhill never turns into hops.
-        if (!hovering && ground.gap > 0.02f && v.y <= 0) v.y -= ground.gap / dt;
+        if (!hovering && ground.gap > kTouch && v.y <= 0) v.y -= ground.gap / dt;
     } else {
         v = wanted;
         // Walking never throws the character up: leaving the ground (off a step it just
         // walked up, over the top of a ramp) it only falls.
         v.y = wasGrounded ? std::min(velocity.y, 0.0f) : velocity.y;
-        if (ground.found && !standing && ground.gap <= kSkin) {
+        for (int i = 0; i < pose.spotCount; ++i) {
+            const Ground& g = grounds[i];
+            if (!g.found || walkable(g.normal) || g.gap > kSkin) continue;
             // On ground too steep to stand on: no pushing up it, and no riding up it either.
-            glm::vec3 downhill = flat(ground.normal);
+            // A lying body can touch such ground at one end or at both.
+            glm::vec3 downhill = flat(g.normal);
             if (glm::length(downhill) > 1e-4f) {
                 downhill = glm::normalize(downhill);
                 const float into = glm::dot(v, downhill);
